The window tests cover requests and activations that are carried out while their target still exists. Please also cover work that comes too late: a window request whose manager is destroyed first, and an activation of a closed window. Neither may open or present anything.

SceneManager answers window requests later on the main queue, so something can disappear between the call and the moment the work runs. The tests here pin the ordinary outcomes: a requested window ends up showing vxoffice://app/sheets/index.html?new=1, and an activated window reaches a presentCount of 2. Both need a live manager and a live scene, so neither would notice a deferred call that touches a destroyed object.

The class already promises the right behaviour. Its header says that posted work checks whether the manager still exists, and WindowRequests says that a scene is brought forward only if it still exists by then. I therefore expect both cases to pass without any change to the program. For the first case I create a second SceneManager in an inner scope, ask it for a window on index.html and let it go before draining. An untouched fixture should have made no windows, so platform_.windows() must still be empty after the drain. Checking only the connected scenes of scenes_ would be too weak, because a window wrongly opened by the other manager would not be listed there.

For the second case I close the started window and drain before calling activate. Closing it after the activation is queued would be a less certain test: disconnection may itself be deferred, so the scene could still be alive when the activation runs. Holding the scene through a weak_ptr matters too, since a shared_ptr in the test would keep it alive. I assert that the weak_ptr has expired, so that the case cannot pass for the wrong reason.

The fake platform keeps the FakeWindow after its owner releases it, so its counter stays readable. start() presents the window once, and presentCount must still be 1 after the late activation, whereas activating the live window gives 2. Today no check covers either late call; with these cases, a lost lifetime check should show up as an extra window, an extra present or a crash.

@@ -37,6 +37,17 @@
     EXPECT_EQ(shownUrls()[1], "vxoffice://app/sheets/index.html?new=1");
 }
 
+TEST_F(SceneManagerTest, ARequestIsDroppedWithTheManagerThatTookIt) {
+    {
+        SceneManager other(context_, restoration_, presenter_);
+        other.requestScene(UserActivity::window("index.html"), {});
+    }
+    // The request is still queued here, but its manager is gone.
+    platform_.queue().drain();
+
+    EXPECT_TRUE(platform_.windows().empty());
+}
+
 TEST_F(SceneManagerTest, ActivatePresentsTheWindowLater) {
     scenes_.start();
     auto& window = windowOf(*scenes_.connectedScenes()[0]);
@@ -47,6 +58,22 @@
     platform_.queue().drain();
 
     EXPECT_EQ(window.presentCount(), 2);
+}
+
+TEST_F(SceneManagerTest, ActivatingAClosedWindowPresentsNothing) {
+    scenes_.start();
+    // Held weakly, as a controller holds its scene, so that closing the window frees the scene.
+    std::weak_ptr<Scene> gone = scenes_.connectedScenes()[0];
+    auto window = platform_.windowBehind(&scenes_.connectedScenes()[0]->window());
+    window->close();
+    platform_.queue().drain();
+    ASSERT_TRUE(gone.expired());
+
+    scenes_.activate(gone);
+    platform_.queue().drain();
+
+    // Only the present from start().
+    EXPECT_EQ(window->presentCount(), 1);
 }
 
 TEST_F(SceneManagerTest, ForgetsAClosedWindowAndItsDocument) {
